Cropping a document, or opening a ROI in a new window, can leave a breast outline whose points lie outside the resulting image. Such an outline cannot be used there: "Set zero outside breast" opens a copy in which nothing is zeroed, and a saved SGT file is refused when it is read back. After a cut, the breast outline and the second outline should end at the edges of the new image and stay closed. An outline of which no enclosed area remains should count as gone. Outlines that lie wholly inside the cut must come through point for point as they do now.

Both ways of cutting a document bring its outlines over through `MovedInto`. `CropBreastSegment` uses it for an in-place cut, and `CopyBreastSegmentTo` uses it for a document opened from a ROI. The helper translates a copy of the outline, compares the bounding rectangle with the new image, and clears the copy only when that rectangle is empty or misses the image completely. In every other case the translated points are returned as they are.

That is the cause of the problem. The test looks at bounds, while the users of the outline care about points. A ROI drawn across the breast is the ordinary case, and it nearly always leaves some points at negative coordinates or beyond the right or bottom edge.

The consequences follow from how outlines are consumed. `FillContour` is documented to do nothing for a contour that is not within its target, so `OnSetZeroOutsideBreast` opens a copy that looks like the source. `OnImage` requires each point to satisfy `p.x >= 0`, `p.y >= 0`, `p.x < width` and `p.y < height`, and `ReadSgt` rejects an outline that fails it. The program can therefore write an SGT file from a cut document that it will not accept afterwards.

Here is an example with the cut (100,50)-(400,450), which gives an image of 300 x 400. Take a closed rectangular outline with corners (0,100), (250,100), (250,300) and (0,300). After the translation its corners are (-100,50), (150,50), (150,250) and (-100,250). Its bounds overlap the image, so the present code keeps it whole, with two corners 100 columns to the left of the image. With clipping, the result is (0,50), (150,50), (150,250), (0,250) and (0,50) again, which is closed and lies on the image.

I could leave `MovedInto` alone and repair the users one at a time, for example by clipping before the fill and again before saving. That spreads one rule over several functions, and the next user of the outline would meet the same trap. The cut is the moment when the points leave the image, so the cut is where I want to restore the condition. Both callers then benefit, and so does the second outline, which goes through the same helper.

Dropping the points that fall outside would be shorter, but it is wrong for a polygon. In the example, the two remaining points (150,50) and (150,250) would form a line. An outline that surrounds the whole cut would lose all its points, although every pixel of the cut is breast. Clamping the coordinates is no better, because it bends each slanted edge that crosses the border. Real clipping has to compute where an edge meets the border.

The shape of the problem suggests clipping against one side at a time. `ClipToSide` walks the closed polygon, keeps the points on the wanted side, and adds a crossing wherever an edge changes sides. Four passes, for left, top, right and bottom, give the part on the image. `CImageSide` holds what differs between the passes: the axis, the direction and the limit. Because points name pixels, the far limits are `width - 1` and `height - 1`, which agrees with the half-open ranges of `OnImage`.

Crossings have to be whole pixels. The coordinate across the side is set to the limit exactly, and the other one is rounded with `floor(v + 0.5)`. The rounded value cannot leave the span between the two end points, so a later pass does not have to undo an earlier one. Rounding can shift a clipped edge by about a pixel near a corner, which is small for a breast outline. I accept this instead of carrying real coordinates through all four passes.

An outline that already lies on the new image should not be touched at all. `MovedInto` therefore returns right after the translation when `OnImage` holds. This preserves the number of points, their order and the starting point, and it also covers an empty outline. When clipping does take place, the starting point may change, because the first point may be one of those outside. The repeated closing point is taken off before the passes and put back at the end, so the result is closed.

The bounds test also lets through outlines that have nothing on the image. Consider a 10 x 10 image and a triangle that, after the translation, has corners (-20,5), (-20,-20) and (5,-20). Its bounds reach past (0,0), so today it is kept. Its long edge, however, follows x + y = -15 and never touches the image. The left pass reduces it to (0,-20), (5,-20) and (0,-15), the top pass removes all of these, and the outline comes out empty.

A concave outline needs one more check. When it bends around the cut, the passes can leave a path that runs along the border and back again. It has points, but it encloses nothing. `EnclosesArea` computes twice the signed area in 64-bit integers and treats zero as nothing left. The same rule drops an outline that only touches the cut along a single row or column of edge pixels, and one clipped to an image that is one pixel wide or high. Today those stay, so this is a visible difference, but such a remnant is not a useful breast outline.

A concave outline can also fall into several pieces on the image. The passes return a single polygon in which the pieces are joined by edges along the border. Those joining edges enclose no area, so a fill should be affected at most on the border pixels themselves. `CBreastSgt` holds one contour, so a list of separate polygons would not fit it anyway.

The mask does not need a new rule. It is still cropped from the existing mask instead of being rasterised again from the clipped outline, so its pixels carry over unchanged. When the breast outline comes back empty, the mask goes with it, as the comment on `CropBreastSegment` already says for an outline that leaves the area. I am updating that comment, the one on `CopyBreastSegmentTo` and the one on `OnSetZeroOutsideBreast` so that they state what a cut now does.

Tests should pin the rectangle example point by point, through both an in-place crop and a ROI opened in a new window. They should also cover an outline enclosing a 300 x 400 cut, which must become the rectangle with corners (0,0), (299,0), (299,399) and (0,399), and the triangle that must vanish. An outline wholly inside the cut must equal its plain translation. At the command level, saving the outline of a cut document and reading it back should succeed, and zeroing outside the breast should change the pixels outside the clipped outline. Existing tests that cut through an outline and compare its points still have to be checked, because they may expect the old coordinates.

@@ -1,7 +1,11 @@
 // The document's breast outline and mask (SGT files, segmentation, the
 // commands built on them) and the morphology operators.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -26,7 +30,8 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// True when every point lies on a width x height image.
+// True when every point lies on a width x height image. ReadSgt refuses an outline that fails
+// this; MovedInto clips one.
 bool OnImage(const CBreastSgt& outline, int32_t width, int32_t height) {
     // The ranges are half-open: on a 100 x 50 image, x = 99 passes and x = 100 fails. An outline
     // with no points passes.
@@ -234,7 +239,8 @@
 
 // Works on a copy, so the document's own image is untouched; the copy is filled through
 // FillContour against the outline and opens as a new document. Returns null without an outline or
-// when the copy is invalid.
+// when the copy is invalid. FillContour does nothing for an outline with points off the image,
+// which is one reason why MovedInto clips the outlines of cut documents.
 CVistrelDoc* CVistrelDoc::OnSetZeroOutsideBreast() {
     if (!image.IsValid() || !HasBreastSegment()) return nullptr;
     auto zeroed = std::make_unique<CMImage>(image);
@@ -270,18 +276,77 @@
 
 namespace {
 
-// outline moved by (-dx, -dy); empty when nothing of it is left on a
-// width x height image.
+// One side of an image: the column x = limit, or the row y = limit when `column` is false. The
+// image lies at and above the limit when `lower` is set, else at and below it.
+struct CImageSide {
+    bool column;
+    bool lower;
+    int32_t limit;
+
+    int32_t Across(const CPoint& p) const { return column ? p.x : p.y; }
+    bool Keeps(const CPoint& p) const {
+        return lower ? Across(p) >= limit : Across(p) <= limit;
+    }
+    // The pixel where the line from a to b meets the limit; one of the two is kept, the other not.
+    CPoint Crossing(const CPoint& a, const CPoint& b) const {
+        const double part =
+            static_cast<double>(limit - Across(a)) / static_cast<double>(Across(b) - Across(a));
+        const double start = column ? a.y : a.x;
+        const double end = column ? b.y : b.x;
+        const auto along = static_cast<int32_t>(std::floor(start + part * (end - start) + 0.5));
+        return column ? CPoint{limit, along} : CPoint{along, limit};
+    }
+};
+
+// The part of a polygon on the kept side. The last point is joined to the first without being
+// repeated, in `points` as in the result.
+std::vector<CPoint> ClipToSide(const std::vector<CPoint>& points, const CImageSide& side) {
+    std::vector<CPoint> kept;
+    const auto add = [&kept](const CPoint& p) {
+        if (kept.empty() || !(kept.back() == p)) kept.push_back(p);
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CPoint& from = points[i];
+        const CPoint& to = points[(i + 1) % points.size()];
+        if (side.Keeps(from)) add(from);
+        if (side.Keeps(from) != side.Keeps(to)) add(side.Crossing(from, to));
+    }
+    return kept;
+}
+
+// False for a polygon that only runs along a line and back, as clipping leaves of an outline that
+// bends around the image.
+bool EnclosesArea(const std::vector<CPoint>& points) {
+    std::int64_t twiceArea = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CPoint& a = points[i];
+        const CPoint& b = points[(i + 1) % points.size()];
+        twiceArea += static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(b.x) * a.y;
+    }
+    return twiceArea != 0;
+}
+
+// outline moved by (-dx, -dy) and clipped to a width x height image; empty
+// when no enclosed area of it is left there.
 CBreastSgt MovedInto(const CBreastSgt& outline, int32_t dx, int32_t dy, int32_t width,
                      int32_t height) {
-    // An outline that overlaps the image only in part is kept whole; its points are not clipped.
-    // Only one entirely off the image, or with empty bounds, is cleared.
     CBreastSgt moved = outline;
     moved.Translate(dx, dy);
-    const CRect bounds = moved.Bounds();
-    if (bounds.IsEmpty() || bounds.right <= 0 || bounds.bottom <= 0 || bounds.left >= width ||
-        bounds.top >= height)
-        moved.Clear();
+    // An outline wholly on the image keeps its points, their order and its start.
+    if (OnImage(moved, width, height)) return moved;
+    std::vector<CPoint> points = moved.Points();
+    // The closing point is taken off for the passes and put back after them.
+    if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    const CImageSide sides[] = {{true, true, 0},
+                                {false, true, 0},
+                                {true, false, width - 1},
+                                {false, false, height - 1}};
+    for (const CImageSide& side : sides) points = ClipToSide(points, side);
+    if (!EnclosesArea(points))
+        points.clear();
+    else if (!(points.front() == points.back()))
+        points.push_back(points.front());
+    moved.Set(std::move(points));
     return moved;
 }
 
@@ -290,7 +355,8 @@
 // Gives a document derived from this one the same outlines and mask. Without a cut, the sizes must
 // match exactly. With a cut, `doc` must be the cut's size, and the outlines are shifted into the
 // cut's coordinates: with cut (100,50)-(400,450), doc is 300 x 400 and a point (150,60) becomes
-// (50,10). When no mask is left, the copied outline is cleared, and the target's histogram is
+// (50,10). An outline that reaches past the cut is clipped to its edges, while the mask is cropped.
+// When no mask is left, the copied outline is cleared, and the target's histogram is
 // rebuilt under any mask it now has.
 void CVistrelDoc::CopyBreastSegmentTo(CVistrelDoc& doc, const CRect& cut) const {
     const int32_t width = doc.image.width, height = doc.image.height;
@@ -318,9 +384,9 @@
     }
 }
 
-// Brings the outlines and the mask into the coordinates of `cut`. secondSegment moves even when
-// there is no breast outline. If the outline leaves the area, there is no mask, or the crop fails,
-// outline and mask are dropped together.
+// Brings the outlines and the mask into the coordinates of `cut`; the outlines are clipped to its
+// edges. secondSegment moves even when there is no breast outline. If the outline encloses nothing
+// of the area, there is no mask, or the crop fails, outline and mask are dropped together.
 void CVistrelDoc::CropBreastSegment(const CRect& cut) {
     secondSegment = MovedInto(secondSegment, cut.left, cut.top, cut.Width(), cut.Height());
     if (!HasBreastSegment()) return;
